The tests of accessible names assert only that each program window yields no faults. If one of the window scans stopped noticing faults, every row would still pass and nobody would learn of it.

The scans need tests of their own, on small windows with known contents. These should cover unnamed controls and Tab stops, captions missing from the spoken name, a choice box without a caption, and required marks that do not match the described fields. The rules for a label's caption, for finding a caption as words, and for a grid's shown columns should be pinned too. Verdicts on the program's windows must stay as they are.

Each test over the program's windows collects a list of faults and asserts `wrong.isEmpty()`. That is the right assertion for the program, but it says nothing about the scan that produced the list. A scan that skips every widget by mistake also returns an empty list, and the test passes on every row. The need is for inputs on which the scans must report something, together with neighbouring inputs on which they must stay silent.

I build those inputs by hand from plain Qt widgets instead of breaking a real program window. A real window carries many controls, and its contents change for reasons unrelated to these scans. A bare `QWidget` holding a few named children makes the expected list short and exact. Three small helpers are enough: one creates a control with an object name and an optional accessible name, one creates a label with an optional buddy, and one shows the window and processes pending events.

Two rules cannot be tested directly as the code stands. In `captionsNotInNames`, a label's caption is computed inside the loop: rich text becomes plain text, the access key is dropped, "(*)" is removed and the result is trimmed. In `columnsNotAsShown`, the list of shown columns is likewise built inside the loop, next to the query of the accessible table. I move each computation into a function of its own, `labelCaption` and `shownColumns`, and leave the steps and their order alone. The lists the scans return therefore do not change.

The caption code also contains the same rich-text conditional that `plainText` holds further down. Once `labelCaption` exists, it should call `plainText`, so that function has to move above it. This leaves one place that decides how a label's text becomes plain text, and the required-field scan keeps calling the same function.

Take the label text `Unit &amp;Price <font color="red">(*)</font>`. Today the inline code turns it into "Unit &Price (*)", then "Unit Price (*)", and after removing the mark and trimming it passes "Unit Price" to `check`. With `labelCaption` the result is the same "Unit Price". The difference is that a table of rows can now assert such results: a plain label with an access key, one with the mark, a rich one with both, and "Terms && Notes", which must give "Terms & Notes".

The word rule in `holdsCaption` deserves its own table, because a mistake there makes the caption scan either too lax or too strict. "X" is held by "X (left)", while "W" is not held by "Width" and "width" is not held by "Bandwidth". "Width W" does hold "W", because the search goes on after the first failed position. The comparison is case-sensitive, so "Save as" does not hold "As". A caption that begins and ends with a sign, such as "(USD)" in "Price(USD)", needs no gap around it.

For the name scans, one window holds a bare line edit, a named one, a hidden one, an editable combo box, and a stack whose second page has another bare line edit. The expected list of unnamed controls is the bare edit and the one on the back page. This pins both halves of the reachability rule: a hidden control is skipped, and an unshown page of a stack is not. I give the combo box an item, so it has a non-empty name whether its name comes from its text or from its accessible name.

The same window has a plain `QWidget` with `Qt::TabFocus` and no name. It has no control role, so the control scan must not list it, while the Tab-order scan must. The expected Tab stops are therefore the two bare edits and then this pane, in the order in which they are created. Without the pane, both scans would find the same widgets, and the test could not tell them apart.

For captions, a button showing "&Save" but named "Store" must give `QPushButton 'save': "Store" lacks "Save"`. A line edit named "Amount" whose label says "&Quantity" must be reported in the same way. Beside them stand cases that must stay silent: a button with no accessible name, one named "Close the window", one showing only "...", a rich marked label that agrees with its field, and a hidden label. An icon button gets a separate test, since it is checked only while its text is displayed.

For columns I assert the shown side exactly, and the comparison only on an untouched grid. The program may well supply its own accessible interface for tables, one that already leaves hidden columns out. A test expecting a plain `QTableView` to be reported after hiding a column would then depend on that interface. `shownColumns` depends only on the view, so its result is certain either way.

With the headers Key, Number, Date and Total, an untouched grid gives all four in that order. If Key is hidden, Date is set to width 0 and the section at visual position 3 is moved to position 1, the visual order is Key, Total, Number, Date. The function then returns Total, Number. That covers the three rules in the loop: hidden columns, zero-width columns and the order on screen.

The choice box scan lists several faults per box, and some of them may depend on how the program presents its boxes. I therefore assert only what must hold: an unlabelled and unnamed box gives one entry, and that entry begins with "terms: no caption", because this fault is gathered first. Once the box is hidden, the list must be empty. Asserting the whole joined text would tie the test to states that have nothing to do with the caption.

The required-field scan compares the number of marks with the number of controls described as required, and I pin both directions. A line edit described as "required" in a window without a mark must give "0 marks, 1 controls described as required". A lone "(*)" label must give a list containing "1 marks, 0 controls described as required". For the lone mark I use `contains`, because the scan may also complain about how the mark itself is read, and that depends on the label's accessible name.

The new tests sit beside the window test whose scan they exercise, and run after the same `initTestCase`, which activates accessibility. Their windows live on the stack, so their children go with them. The grid's model is declared before the window, so that it outlives the view. None of the existing assertions changes: every program window is still scanned by the same checks, and the new tests add the evidence that those checks can fail.

@@ -9,7 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -116,6 +119,24 @@
     return shown;
 }
 
+// The text a label shows, as plain text.
+QString plainText(const QLabel* label)
+{
+    return Qt::mightBeRichText(label->text())
+               ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+               : label->text();
+}
+
+// The caption a label gives its buddy, as the user sees it. A label marks its
+// access key in rich text too; the mark of a required box is no word of its
+// caption.
+QString labelCaption(const QLabel* label)
+{
+    QString caption = shownCaption(plainText(label));
+    caption.remove(QStringLiteral("(*)"));
+    return caption.trimmed();
+}
+
 bool showsText(const QAbstractButton* button)
 {
     const auto* tool = qobject_cast<const QToolButton*>(button);
@@ -172,16 +193,23 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->buddy() || !isReachable(label, window))
             continue;
-        // A label marks its access key in rich text too.
-        QString caption =
-            shownCaption(Qt::mightBeRichText(label->text())
-                             ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                             : label->text());
-        // The mark of a required box is no word of its caption.
-        caption.remove(QStringLiteral("(*)"));
-        check(label->buddy(), caption.trimmed());
+        check(label->buddy(), labelCaption(label));
     }
     return wrong;
+}
+
+// The captions of the columns the user sees in a grid, in their order on the
+// screen.
+QStringList shownColumns(const QTableView* grid)
+{
+    QStringList shown;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
+            shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return shown;
 }
 
 // "grid: reads ..., shows ..." of each grid whose columns a screen reader
@@ -193,13 +221,7 @@
     for (QTableView* grid : window->findChildren<QTableView*>()) {
         if (!isReachable(grid, window) || !grid->model())
             continue;
-        QStringList shown;
-        const QHeaderView* header = grid->horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int c = header->logicalIndex(visual);
-            if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
-                shown << grid->model()->headerData(c, Qt::Horizontal).toString();
-        }
+        const QStringList shown = shownColumns(grid);
         QStringList read;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(grid);
         QAccessibleTableInterface* table = a ? a->tableInterface() : nullptr;
@@ -211,14 +233,6 @@
                               shown.join(QLatin1String(", ")));
     }
     return wrong;
-}
-
-// The text a label shows, as plain text.
-QString plainText(const QLabel* label)
-{
-    return Qt::mightBeRichText(label->text())
-               ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-               : label->text();
 }
 
 // The label on screen whose buddy the control is.
@@ -339,6 +353,32 @@
     return wrong;
 }
 
+// A control in a small window on which a check is tried, with the name a
+// screen reader says, or none.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& objectName, const QString& spoken = QString())
+{
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(spoken);
+    return control;
+}
+
+// A label in such a window, the caption of its buddy if it has one.
+QLabel* addLabel(QWidget* window, const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, window);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Shows such a window and lets its events be handled.
+void showAndSettle(QWidget* window)
+{
+    window->show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_AccessibleNames : public ProgramTestCase
@@ -356,6 +396,55 @@
     void everyControlHasAName_data() { addWindowRows(); }
     void choiceBoxesSayCaptionAndValue_data() { addWindowRows(); }
     void requiredFieldsSayRequired_data() { addWindowRows(); }
+
+    void labelCaptionIsAsSeen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("access key") << QStringLiteral("First &Name")
+                                    << QStringLiteral("First Name");
+        QTest::newRow("ampersand") << QStringLiteral("Terms && Notes")
+                                   << QStringLiteral("Terms & Notes");
+        QTest::newRow("mark") << QStringLiteral("Name (*)") << QStringLiteral("Name");
+        QTest::newRow("rich text, access key and mark")
+            << QStringLiteral("Unit &amp;Price <font color=\"red\">(*)</font>")
+            << QStringLiteral("Unit Price");
+    }
+
+    // A label's caption is what the user sees, without access key and mark.
+    void labelCaptionIsAsSeen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        const QLabel label(text);
+        QCOMPARE(labelCaption(&label), caption);
+    }
+
+    void captionIsHeldAsWords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("held");
+        const auto row = [](const char* tag, const char* name, const char* caption, bool held) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(caption) << held;
+        };
+        row("whole name", "Width", "Width", true);
+        row("first word", "X (left)", "X", true);
+        row("start of a word", "Width", "W", false);
+        row("end of a word", "Bandwidth", "width", false);
+        row("a word after a part", "Width W", "W", true);
+        row("between signs", "Price(USD)", "(USD)", true);
+        row("other case", "Save as", "As", false);
+    }
+
+    // A name holds a caption only as words of its own.
+    void captionIsHeldAsWords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, held);
+        QCOMPARE(holdsCaption(name, caption), held);
+    }
 
     // Every control a screen reader finds has a name, every stop of the Tab
     // order too; a control that shows a caption is heard with that caption as
@@ -371,6 +460,111 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // Controls and Tab stops without a name are found, on a page that a click
+    // brings up too; hidden ones and the field of an editable box are not.
+    void unnamedControlsAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        addControl<QLineEdit>(&window, QStringLiteral("bare"));
+        addControl<QLineEdit>(&window, QStringLiteral("named"), QStringLiteral("Name"));
+        addControl<QLineEdit>(&window, QStringLiteral("hidden"))->hide();
+        auto* box =
+            addControl<QComboBox>(&window, QStringLiteral("terms"), QStringLiteral("Terms"));
+        box->setEditable(true);
+        box->addItem(QStringLiteral("Cash"));
+        auto* stack = addControl<QStackedWidget>(&window, QStringLiteral("stack"));
+        stack->addWidget(addControl<QWidget>(stack, QStringLiteral("front")));
+        auto* back = addControl<QWidget>(stack, QStringLiteral("back"));
+        addControl<QLineEdit>(back, QStringLiteral("paged"));
+        stack->addWidget(back);
+        // No control by its role, yet a stop of the Tab order.
+        addControl<QWidget>(&window, QStringLiteral("pane"))->setFocusPolicy(Qt::TabFocus);
+        showAndSettle(&window);
+
+        const QStringList controls{QStringLiteral("QLineEdit 'bare' in window"),
+                                   QStringLiteral("QLineEdit 'paged' in back")};
+        QCOMPARE(unnamedControls(&window), controls);
+        const QStringList stops{QStringLiteral("Tab stop QLineEdit 'bare' in window"),
+                                QStringLiteral("Tab stop QLineEdit 'paged' in back"),
+                                QStringLiteral("Tab stop QWidget 'pane' in window")};
+        QCOMPARE(unnamedTabStops(&window), stops);
+    }
+
+    // A caption on a button or on a label that the spoken name lacks is found;
+    // a symbol and a hidden label are no captions.
+    void captionsMissingFromNamesAreFound()
+    {
+        QWidget window;
+        const auto addButton = [&](const QString& name, const QString& text,
+                                   const QString& spoken) {
+            addControl<QPushButton>(&window, name, spoken)->setText(text);
+        };
+        addButton(QStringLiteral("open"), QStringLiteral("&Open"), QString());
+        addButton(QStringLiteral("close"), QStringLiteral("&Close"),
+                  QStringLiteral("Close the window"));
+        addButton(QStringLiteral("pick"), QStringLiteral("..."), QStringLiteral("Choose"));
+        addButton(QStringLiteral("save"), QStringLiteral("&Save"), QStringLiteral("Store"));
+        const auto addField = [&](const QString& name, const QString& label,
+                                  const QString& spoken) {
+            return addLabel(&window, label, addControl<QLineEdit>(&window, name, spoken));
+        };
+        addField(QStringLiteral("quantity"), QStringLiteral("&Quantity"), QStringLiteral("Amount"));
+        addField(QStringLiteral("price"),
+                 QStringLiteral("Unit &amp;Price <font color=\"red\">(*)</font>"),
+                 QStringLiteral("Unit Price"));
+        addField(QStringLiteral("due"), QStringLiteral("Due"), QStringLiteral("Days"))->hide();
+        showAndSettle(&window);
+
+        const QStringList expected{
+            QStringLiteral("QPushButton 'save': \"Store\" lacks \"Save\""),
+            QStringLiteral("QLineEdit 'quantity': \"Amount\" lacks \"Quantity\"")};
+        QCOMPARE(captionsNotInNames(&window), expected);
+    }
+
+    // A tool button's text is a caption only while the button shows it.
+    void iconOnlyButtonShowsNoCaption()
+    {
+        QWidget window;
+        auto* find =
+            addControl<QToolButton>(&window, QStringLiteral("find"), QStringLiteral("Search"));
+        find->setText(QStringLiteral("Find"));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        find->setIcon(QIcon(picture));
+        find->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        showAndSettle(&window);
+        QVERIFY(captionsNotInNames(&window).isEmpty());
+
+        find->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const QStringList expected{
+            QStringLiteral("QToolButton 'find': \"Search\" lacks \"Find\"")};
+        QCOMPARE(captionsNotInNames(&window), expected);
+    }
+
+    // The shown columns leave out hidden ones and those of no width, and
+    // follow the order on the screen.
+    void shownColumnsAreAsSeen()
+    {
+        const QStringList all{QStringLiteral("Key"), QStringLiteral("Number"),
+                              QStringLiteral("Date"), QStringLiteral("Total")};
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels(all);
+        QWidget window;
+        auto* grid =
+            addControl<QTableView>(&window, QStringLiteral("grid"), QStringLiteral("Items"));
+        grid->setModel(&model);
+        showAndSettle(&window);
+        QCOMPARE(shownColumns(grid), all);
+        QVERIFY(columnsNotAsShown(&window).isEmpty());
+
+        grid->setColumnHidden(0, true);
+        grid->setColumnWidth(2, 0);
+        grid->horizontalHeader()->moveSection(3, 1);
+        const QStringList seen{QStringLiteral("Total"), QStringLiteral("Number")};
+        QCOMPARE(shownColumns(grid), seen);
+    }
+
     // Every choice box is heard with its caption, its role and the value it
     // shows.
     void choiceBoxesSayCaptionAndValue()
@@ -380,6 +574,21 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // A choice box without a caption is found, unless it is hidden.
+    void choiceBoxWithoutCaptionIsFound()
+    {
+        QWidget window;
+        auto* box = addControl<QComboBox>(&window, QStringLiteral("terms"));
+        showAndSettle(&window);
+        const QStringList wrong = choiceBoxesNotAsHeard(&window);
+        QVERIFY(wrong.size() == 1);
+        QVERIFY2(wrong.first().startsWith(QLatin1String("terms: no caption")),
+                 qPrintable(wrong.first()));
+
+        box->hide();
+        QVERIFY(choiceBoxesNotAsHeard(&window).isEmpty());
+    }
+
     // Every field marked "(*)" is heard as required, the mark as the word.
     void requiredFieldsSayRequired()
     {
@@ -387,6 +596,26 @@
         const QStringList wrong = wrongIn(window, requiredNotHeard);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+    // A field described as required without a mark is found, and a mark
+    // without such a field.
+    void unmatchedRequiredMarksAreFound()
+    {
+        QWidget unmarked;
+        auto* field =
+            addControl<QLineEdit>(&unmarked, QStringLiteral("name"), QStringLiteral("Name"));
+        showAndSettle(&unmarked);
+        QVERIFY(requiredNotHeard(&unmarked).isEmpty());
+        field->setAccessibleDescription(QStringLiteral("required"));
+        const QStringList expected{QStringLiteral("0 marks, 1 controls described as required")};
+        QCOMPARE(requiredNotHeard(&unmarked), expected);
+
+        QWidget marked;
+        addLabel(&marked, QStringLiteral("(*)"), nullptr);
+        showAndSettle(&marked);
+        QVERIFY(requiredNotHeard(&marked).contains(
+            QStringLiteral("1 marks, 0 controls described as required")));
+    }
 };
 
 ZAP_TEST_MAIN(tst_AccessibleNames)
